An ADSP record gives its start address as a 24-bit number, but nothing checks that all of its words fit below the end of that range. A record that starts near 0xFFFFFF and is too long is sent anyway. Its later blocks can carry addresses that the file format cannot express, and the download can still report success with a misplaced program. Such a record should be refused before any of its blocks is sent, with the existing start address status -12203 and error number 13. A record that ends exactly at 0xFFFFFF must still download, and a record cut short by the end of the file must keep its present error.

An ADSP record carries a word count and a start address, and each of them is a 3-byte number decoded by Word24, so neither can exceed 0xFFFFFF. The loop sends the words in blocks and advances address by words after each block. The address variable is a uint32_t, so it passes 0xFFFFFF without any sign of trouble, and block[1] then holds a value that needs 25 bits. The only size check directly before the loop compares recordBytes with remaining. That check shows that the file contains the words, but not that the board has addresses for them.

Take a record with start address 0xFFFF00 and 300 words, all present in the file. Today the first block carries 256 words at 0xFFFF00, which fills the range up to 0xFFFFFF. The second block then carries the other 44 words with address 0x1000000. What the board does with that address is not something this code decides; probably the top bit is dropped and the words land at address 0. If the driver accepts the block, the download carries on as though the program were in place.

The fault does not need a second block. With start address 0xFFFFF0 and 32 words, one block goes out with a valid start address, yet only its first 16 words have an address in the 24-bit range. A check on block[1] inside the loop would therefore miss this case. It would also notice the 300-word record only after 256 words had already been sent. The check belongs on the whole record, before the loop, where the end-of-file refusal already sits.

I put the condition into a small helper, FitsAddressSpace, which compares count with kAddressLimit - address. The limit is 0x1000000, one past the last address. Because address comes from Word24, the subtraction gives at least 1 and cannot wrap. For the 300-word example the room is 256, so the record is refused and neither block is sent. For 0xFFFFF0 the room is 16, so the 32-word record is refused as well. Cutting the record at the limit instead would leave an incomplete program on the board and call it a success, which is worse than a clear failure.

For the status I reuse kErrAdspReadAddress with its text "Read start address E%d", since callers already know that code, -12203. No system call has failed at this point, so GetLastError would return something unrelated. The end-of-file refusal has the same situation and passes a fixed Windows number, so I do likewise with kErrorInvalidData, which is 13. The log then reads E13, and that separates a bad address range from most real read failures under the same code. kNoSystemError would also be honest, but E0 tells the person reading the log less.

The order of the two checks matters. The new one comes after the comparison of recordBytes with remaining, so a record that is both truncated and too long for the address range still gives kErrAdspReadProgram with the end-of-file number. Only records that pass that comparison today can see a different result. The callers in Download.h recover the board after a failed download and return its status, so the new refusal needs nothing from them. Blocks of earlier records stay on the board, as with any other fault found in a later record.

The boundary needs care. A record of 256 words at 0xFFFF00 has exactly enough room and must still go out. After its only block, address becomes 0x1000000, but left is 0, so no block ever carries that value. I say so at the increment, because the number looks wrong at first sight. The VDSP program has a fixed address and a maximum size, so its range can be settled at compile time. The largest file holds 104448 words, which from 0x101000 end well below the limit, and a static_assert keeps that true if either constant changes.

A test should pin both sides of the boundary: 256 words at 0xFFFF00 produce one block and succeed, while 257 words there return -12203 and send nothing. The 32 words at 0xFFFFF0 cover the single-block case. A truncated record near the top of the range should still return -12205, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * board through qv23EncIoControl. The VDSP path holds the whole file in memory, sends it in one
  * write and then issues a separate start request. The ADSP path walks the file record by record
  * and reuses one small work area for every block. Both return 0 on success and stop at the first
- * failure with an error code; blocks already sent are not undone.
+ * failure with an error code; blocks already sent are not undone. An ADSP record whose words would
+ * run past the last 24-bit address is refused before any of its blocks is sent.
  */
 #include "manager/DspDownload.h"
 
@@ -28,6 +29,11 @@
 constexpr int64_t kAdspRecordHead = 3 * kWordBytes;  // word count, start address, memory type
 // The size refusals come from the file's contents, not from a system call.
 constexpr uint32_t kNoSystemError = 0;
+// One past the last word address: a start address is a 3-byte number, so addresses end at 0xFFFFFF.
+constexpr uint32_t kAddressLimit = 0x1000000;
+// The VDSP program has a fixed place and a largest size, so its range is settled here and needs no
+// check at run time.
+static_assert(kVdspAddress + kMaxVdspFileBytes / kWordBytes <= kAddressLimit);
 
 // Low byte first: the bytes 12 34 56 (hex) give 0x563412, so the result never exceeds 0xFFFFFF.
 uint32_t Word24(const uint8_t* p) { return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16; }
@@ -49,6 +55,13 @@
 template <typename T>
 std::unique_ptr<T[]> AllocateArray(size_t count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// True when `count` words from `address` on all have 24-bit addresses; the last word may lie at
+// 0xFFFFFF itself. `address` must come from Word24: it is then below the limit and the subtraction
+// cannot wrap.
+bool FitsAddressSpace(uint32_t address, uint32_t count) {
+  return count <= kAddressLimit - address;
 }
 
 // Compares the whole value, not just its low byte.
@@ -156,6 +169,13 @@
     // failed here, hence the fixed end-of-file code.
     if (recordBytes > remaining) {
       return LogError(kErrAdspReadProgram, "Read program E%d\n", static_cast<uint32_t>(sys::kErrorHandleEof));
+    }
+    // The whole record is checked, not each block: 32 words at 0xFFFFF0 make a single block with a
+    // valid start address, but only 16 of them have a place. As above, no system call has failed, so
+    // the error number is fixed.
+    if (!FitsAddressSpace(address, count)) {
+      return LogError(kErrAdspReadAddress, "Read start address E%d\n",
+                      static_cast<uint32_t>(sys::kErrorInvalidData));
     }
     // A record of 600 words goes out as 256, 256 and 88.
     for (uint32_t left = count; left > 0;) {
@@ -172,7 +192,8 @@
       if (!qv23EncIoControl(handle->hDevice, KAICTRL_DOWNLOAD_BLOCK, block, bytes, nullptr, 0)) {
         return LogError(kErrAdspSend, "Failed to Send program(ADSP)\n");
       }
-      // Board addresses count words, not bytes: a full block moves the address on by 256.
+      // Board addresses count words, not bytes: a full block moves the address on by 256. After a
+      // record that ends at 0xFFFFFF the address is kAddressLimit, but no block is left to carry it.
       address += words;
       left -= words;
     }
